Planning the local notifications does more work than its results need. The slot reminder searches the same chest slots several times and fetches the player's name even when an empty slot means it stays silent. The free chest reminder copies finished texts. The comeback messages seed a new random generator on every call, and both lists grow entry by entry. The module plans again whenever the game goes to the background or quits, when time is short, so this work should be trimmed. Texts, tags, fire times and priorities must stay the same, and comeback titles must still come in random order.

The two lists built here are asked for by the notification module, which plans again each time the application goes to the background, comes back or quits. None of these lists is large, so I am not looking for a better algorithm. What I can remove is repeated and wasted work at a moment when the process may have little time left. The condition is that every entry comes out with the same title, message, tag and fire time as now.

The clearest waste is in AddSlotReminder. It takes the slots from the profile and then searches them three times: once with any_of for an empty slot, once with find_if for a chest being unlocked, and once with any_of for a chest that can be opened. All three searches run before the first decision. The player's name is also fetched before that decision, although the branch for an empty slot returns without using it.

Take four slots holding a locked chest, an openable chest, a gap and another locked chest. Today the search for a gap looks at three slots, the search for an unlocking chest at all four, and the search for an openable chest at two, which makes nine looks. The name is then read, and the function returns without adding anything. With a single walk the same input costs four looks, the name is not read, and the result is still silence.

Now take an openable chest, an unlocking chest, a gap and a locked chest. The present code needs three, two and one looks, then adds "chest_ready" for the second slot. A walk that stops at the first unlocking chest needs two looks and produces the same entry. Stopping there is safe because an unlocking chest outranks the other findings, so whatever the later slots hold cannot change the answer.

I put the walk into a small helper in the anonymous namespace that returns a pointer to the unlocking chest and two flags. The early return leaves the flags incomplete, so they have meaning only when the pointer is null. AddSlotReminder respects that: it reads HasEmpty only after testing that Unlocking is null, and it reaches HasReady only after the unlocking branch has returned. I state this rule next to the struct, because a later reader could otherwise trust the flags too far.

The pointer refers into the vector that the caller passes in. In AddSlotReminder that vector is the local slots, which lives until the function ends, so the pointer stays valid while the reminder is built. Returning a copy of the chest would avoid the lifetime question, but it would copy a title string for no gain. A reference to a local that outlives its use is the simpler bargain here, and the present code relies on the same lifetime through its iterator.

The order of the decisions has to be kept exactly. Today the unlocking branch is tested first and the empty slot second. I test for silence first, but with the condition that no chest is being unlocked, which is the same decision written the other way round. It lets the name be fetched once after that test, for the branches that really use it. A profile with no slots at all still sets neither flag and still gets the reminder to unlock a chest, as it does now.

AddFreeChestReminder has a smaller cost. It stores the title and the message in const strings and passes them to Build, whose parameters are strings taken by value. Because the locals are const and named, whichever branch runs copies both texts, and the originals are then thrown away. Only the tag and the time differ between the two branches, so I choose those two first and make one call to Build with the localized texts as temporaries. The texts are then handed over without a copy.

The values there do not move. With now at 12:00:00, an openable chest gets "chest_free_to_open" and 12:00:10 both before and after. A locked chest gets "chest_free_ready" and its LockedUntil, or 12:00:00 when it has none. The conditional expression has the type DateTime on both sides, since adding a TimeSpan to a DateTime gives a DateTime and value_or on the optional does too, so no conversion is involved.

ComebackMessages does two avoidable things. It first localizes the four titles into a vector that has no reserved capacity, then shuffles those strings, and then moves them into the entries. It also constructs a std::mt19937 from a std::random_device on every call. That generator has a state of 624 words which must be filled from the seed and then mixed before the first number comes out, all to order four items. Reading the random device probably also costs a trip to the operating system.

I shuffle the table of keys and emoji instead of the finished titles. Each table entry is two pointers, so a swap is trivial, and the title can be localized directly into the call to Build. The table therefore has to be a plain local array and not a static constexpr one, because the shuffle reorders it. Starting from the same order on each call is harmless, since the shuffle decides the result. The pairing of each key with its emoji is kept because the struct moves as a whole.

For the generator I considered a smaller engine seeded on each call, but that would still read the random device every time. A function-local static std::mt19937 is seeded once and continues its sequence, so successive calls still get new random orders. The class is documented as main thread only, so sharing the generator needs no lock. The visible difference is only in how the random numbers are drawn: every title still appears once, and no particular order has ever been promised.

Both lists also grow without reserved space. A GameNotification holds thirteen strings and a DateTime, so each reallocation moves a fair number of members. ChestReminders can add at most two entries, one from each helper, and the comeback list has exactly one entry per table row. I reserve those counts, the second one through comebacks.size() so that it follows the table. ChestReminders reserves only after the check for a missing profile, so the empty answer still allocates nothing.

A test should pin the priorities more than the speed. It should check that an unlocking chest wins both before and after a gap or an openable chest, that the first of two unlocking chests is the one named, and that a gap without an unlocking chest adds no slot reminder. A fake profile that counts calls can also show that the slot reminder does not ask for the name when it stays silent; the free chest reminder still asks once. For the comeback messages the test should compare the titles as a set, repeat the call, and expect four entries with the same message each time.

@@ -21,6 +21,32 @@
 namespace torvane {
 
 namespace {
+
+// What the slot reminder has to know of the chest slots. The two flags are complete only while
+// Unlocking is null, because the walk ends at the first chest being unlocked.
+struct SlotSurvey {
+    const NotificationChest* Unlocking = nullptr;
+    bool HasEmpty = false;
+    bool HasReady = false;
+};
+
+// Visits each slot once at most. The result points into slots, which therefore has to outlive it.
+SlotSurvey SurveySlots(const std::vector<std::optional<NotificationChest>>& slots) {
+    SlotSurvey survey;
+    for (const auto& slot : slots) {
+        if (!slot) {
+            survey.HasEmpty = true;
+            continue;
+        }
+        if (slot->IsUnlocking) {
+            // It outranks whatever the remaining slots hold.
+            survey.Unlocking = &*slot;
+            break;
+        }
+        if (slot->CanOpen) survey.HasReady = true;
+    }
+    return survey;
+}
 
 // Without a LocalizationManager instance the key itself is returned and args are dropped, so
 // callers need no null check of their own.
@@ -77,6 +103,8 @@
     std::vector<GameNotification> list;
     // This check is what lets the two Add helpers use _profile without testing it.
     if (!_profile) return list;
+    // Each of the two helpers adds one entry at most.
+    list.reserve(2);
     const DateTime now = Oxbel::AppDateTime::UtcNow();
     AddSlotReminder(list, now);
     AddFreeChestReminder(list, now);
@@ -88,23 +116,19 @@
 // unlocking one and a gap therefore yield only "chest_ready".
 void TorvaneNotifications::AddSlotReminder(std::vector<GameNotification>& list, DateTime now) const {
     const auto slots = _profile->ChestSlots();
-    const bool empty = std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.has_value(); });
-    const auto unlocking = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->IsUnlocking; });
-    const bool ready = std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->CanOpen; });
+    const SlotSurvey survey = SurveySlots(slots);
+    // Without a chest being unlocked, one empty slot is enough to suppress the reminder, even when
+    // another slot holds a chest that can be opened. Leaving here saves fetching the name.
+    if (!survey.Unlocking && survey.HasEmpty) return;
     const std::string name = _profile->Name();
-    if (unlocking != slots.end()) {
-        // The first star follows the iterator, the second the optional, which the search above has
-        // proved filled.
-        const NotificationChest& chest = **unlocking;
+    if (survey.Unlocking) {
+        const NotificationChest& chest = *survey.Unlocking;
         list.push_back(Build(Localized("notification.box_ready_title", name, chest.Title), Localized("notification.box_ready_msg", name),
                              "chest_ready", chest.LockedUntil.value_or(now)));
         return;
     }
-    // One empty slot is enough to suppress the reminder, even when another slot holds a chest that
-    // can be opened.
-    if (empty) return;
     const DateTime soon = now + TimeSpan::FromMinutes(3);
-    if (ready) {
+    if (survey.HasReady) {
         list.push_back(Build(Localized("notification.forgot_to_open_chest_slot_title"),
                              Localized("notification.forgot_to_open_chest_slot_msg", name), "chest_slot_to_open", soon));
     } else {
@@ -116,15 +140,13 @@
 void TorvaneNotifications::AddFreeChestReminder(std::vector<GameNotification>& list, DateTime now) const {
     const NotificationChest free = _profile->FreeChest();
     const std::string name = _profile->Name();
-    const std::string title = Localized("notification.box_ready_title", name, free.Title);
-    const std::string message = Localized("notification.box_ready_msg", name);
-    // Both branches share title and message; tag and time differ. At 12:00:00 an openable chest is
-    // announced for 12:00:10, a locked one for its LockedUntil, or for now if it has none.
-    if (free.CanOpen) {
-        list.push_back(Build(title, message, "chest_free_to_open", now + TimeSpan::FromSeconds(10)));
-    } else {
-        list.push_back(Build(title, message, "chest_free_ready", free.LockedUntil.value_or(now)));
-    }
+    // Only tag and time depend on CanOpen. At 12:00:00 an openable chest is announced for 12:00:10,
+    // a locked one for its LockedUntil, or for now if it has none.
+    const char* tag = free.CanOpen ? "chest_free_to_open" : "chest_free_ready";
+    const DateTime fireUtcDate = free.CanOpen ? now + TimeSpan::FromSeconds(10) : free.LockedUntil.value_or(now);
+    // The texts are passed as temporaries, so Build takes them over without a copy.
+    list.push_back(Build(Localized("notification.box_ready_title", name, free.Title), Localized("notification.box_ready_msg", name), tag,
+                         fireUtcDate));
 }
 
 // Unlike ChestReminders this works without a profile, using an empty name. The entries carry an
@@ -134,20 +156,23 @@
         const char* key;
         const char* emoji;
     };
-    static constexpr std::array<Comeback, 4> comebacks = {{{"notification.comeback_1", "\U0001F44A"},
-                                                           {"notification.comeback_2", "\U0001F3C6"},
-                                                           {"notification.comeback_3", "\U0001F3C6"},
-                                                           {"notification.comeback_4", "\U0001F4AA"}}};
-    std::vector<std::string> titles;
-    for (const auto& comeback : comebacks) titles.push_back(Localized(comeback.key, std::string(comeback.emoji)));
-    // Each title once, in a fresh random order.
-    std::mt19937 generator(std::random_device{}());
-    std::shuffle(titles.begin(), titles.end(), generator);
+    // A local copy, because the shuffle below reorders it.
+    std::array<Comeback, 4> comebacks = {{{"notification.comeback_1", "\U0001F44A"},
+                                          {"notification.comeback_2", "\U0001F3C6"},
+                                          {"notification.comeback_3", "\U0001F3C6"},
+                                          {"notification.comeback_4", "\U0001F4AA"}}};
+    // Seeded once and then continued, since seeding costs far more than ordering four entries. It
+    // needs no lock because the class is used on the main thread only.
+    static std::mt19937 generator(std::random_device{}());
+    // Each title once, in a fresh random order. Swapping table entries moves two pointers, no texts.
+    std::shuffle(comebacks.begin(), comebacks.end(), generator);
     const std::string message = Localized("notification.play_now", _profile ? _profile->Name() : std::string());
     std::vector<GameNotification> list;
-    // Each title is moved because it is used once; the message is copied because all four entries
-    // need it.
-    for (auto& title : titles) list.push_back(Build(std::move(title), message, {}, DateTime()));
+    list.reserve(comebacks.size());
+    // The message is copied because all four entries need it.
+    for (const auto& comeback : comebacks) {
+        list.push_back(Build(Localized(comeback.key, std::string(comeback.emoji)), message, {}, DateTime()));
+    }
     return list;
 }
 
